The select thread tests only exercise read readiness. CSimpleSocket also offers kInterestWrite and OnWrite, but the probe socket cannot observe a write callback, so a regression in that half of the dispatcher would pass unnoticed. Please cover write readiness as thoroughly as reading: repeated callbacks while the socket can send, silence while the connection is full, switching between interests, both interests at once, a socket dropping itself while writing, and a callback blocked in Send when the socket is closed, the peer goes away or the dispatcher stops. The existing checks must stay as they are.

The opening comment describes a socket that registers with SetInterest(kInterestRead) and gets its OnRead called when data arrives. That is half of the contract. CSimpleSocket also declares kInterestWrite and a virtual OnWrite, and CSelectThread promises to call OnWrite on a writable socket with the same lifetime and non-overlap rules as OnRead.

CProbeSocket is the reason this half cannot be tested today. It overrides OnRead, counts the call in m_calls and runs m_onRead, but it has no counterpart for OnWrite. A kInterestWrite registration on it would end in the empty base OnWrite, so nothing a test can read would change. If the dispatcher stopped calling OnWrite, or called it on a full connection, the suite could not tell.

The first step is therefore to give the probe an OnWrite that mirrors its OnRead, with its own counter m_writes and its own lambda m_onWrite. Separate counters matter. If both directions fed m_calls, a test could not show that write interest alone leaves OnRead uncalled, and the existing comparisons on m_calls would become ambiguous. A separate probe class for writing would be another option, but several cases need both directions on one socket.

Write readiness differs from read readiness in one way that shapes these tests. An idle connection is always writable and dispatch is level-triggered, so a callback that does not withdraw its interest is called again at once. Most write lambdas must therefore change the interest or close the socket themselves, and a case that leaves write interest on must unregister and wait for idle before its captured locals go out of scope.

The basic case makes use of that repetition. The client first sends "r", then the server registers for writing only, and its lambda sends "w" and unregisters on the third call. With the present probe the same registration leaves m_calls at 0 and shows nothing else. With the new one the client reads "www", m_writes is 3 and m_calls is still 0. Registering for reading afterwards picks up the waiting "r", so m_calls becomes 1 while m_writes stays at 3.

The opposite case needs a connection that really is full. Sending a fixed amount would be a guess about kernel buffer sizes, so I send 64 KiB chunks until a Send fails, with SetSendTimeout(100) bounding each Send. A failure then means that nothing could be queued for 100 milliseconds. Registering for writing in that state must leave m_writes at 0 over a 50 millisecond pause. Once the client has read everything that was sent, the callback must arrive. The pause can only miss a fault, not invent one, which is the right direction for a negative check.

Switching interest inside a callback is how a request and answer session would use both flags. OnRead drains the request and asks for kInterestWrite, and OnWrite sends the answer and goes back to kInterestRead. After the client reads the answer of round 2, m_calls and m_writes must both be 2. OnWrite raises its counter before it sends, and no further write dispatch can follow once the interest is back to reading. The registry must hold one entry throughout, because a changed interest updates the entry instead of adding one.

With both flags set, the promise worth pinning is that OnRead and OnWrite of one socket never overlap. Each lambda enters a small section that raises a counter, sleeps for one millisecond and lowers it again, and any entry that finds the counter above zero is recorded. I count received bytes instead of comparing m_calls here, because m_calls rises before Drain. A test waiting on it could send the next byte early and have two bytes taken by one read.

A socket that drops its last owner during OnWrite needs care in the test itself. A write callback can start before SetInterest has returned, unlike a read callback that waits for data the test has not sent yet. If the lambda reset the last pointer immediately, the test thread could still be inside a call on that object. So the lambda first waits on a Gate, the test releases the pair's pointer after registering, and only then opens the gate. The byte "d" reaching the client shows that the object was alive after the reset, and the destroyed flag shows that the dispatcher let go.

Blocked sends need three separate endings, because each one comes from a different party. Close from the test thread must shut the connection down under the blocked call, after which WaitUntilIdle succeeds and the object is gone. Stop must do the same for registered sockets and then join. The third ending is the peer closing with unread data, which makes the Send fail. There the callback closes its own socket, since a dead connection would otherwise be reported again and again.

To make sure the callback is still inside its send loop before each ending, I wait until some bytes have gone out and then expect WaitUntilIdle to return false after 100 milliseconds. While the third writer is stuck, a second socket serves three write rounds. Each round waits until that second socket is idle before registering it again. Otherwise the callback's late SetInterest(0) could cancel the next registration.

The thread lifetime test also gains a step. After the thread has ended with its last read registration, a write registration alone must start it, deliver one OnWrite and let it end again once the callback unregisters. Assigning m_onWrite at that point is safe because the check just before has seen IsActive turn false. The step leaves m_calls at 0, so the later read part of that test starts from the same state as now.

Two small helpers keep the cases short: one sends until a Send fails and adds up the bytes, the other reads a given number of bytes. The reader sets a receive deadline of kPromptly, so a missing write shows up as short text instead of a hang. The helpers need algorithm, chrono and string, and I include thread as well for the sleeps.

I leave out a throwing OnWrite. The documented rule that an exception closes only its socket belongs to the callback of CSimpleAsyncSocket, which reports reads. Whether the dispatcher also catches what a plain OnWrite throws still has to be checked, so a test for it would rest on a guess. The opening comment and the comment on CProbeSocket have to mention writing, because both speak of reading only.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide CSelectThread dispatcher. A socket registers with
  * SetInterest(kInterestRead) and the thread calls its OnRead, or a CSimpleAsyncSocket's callback,
- * when data arrives. Registration ends on SetInterest(0), on Close, or when a callback throws.
+ * when data arrives; with kInterestWrite it calls OnWrite for as long as the socket can send.
+ * Registration ends on SetInterest(0), on Close, or when a callback throws.
  * CProbeSocket counts its calls and runs a per-test lambda, and can flag its own destruction, so
  * tests can observe dispatch counts and object lifetime from the test thread. Because the
  * dispatcher is a singleton, the fixture stops it after each test. The tests also check that its
@@ -13,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace sockettest;
 
 namespace {
 
-// A session whose OnRead runs a test-supplied function.
+// A session whose OnRead and OnWrite each run a test-supplied function.
 class CProbeSocket : public CSimpleSocket {
 public:
     ~CProbeSocket() override {
@@ -37,6 +42,12 @@
         if (m_onRead)
             m_onRead(*this);
     }
+    void OnWrite() override {
+        // Counted apart from the reads, and also before the lambda runs.
+        ++m_writes;
+        if (m_onWrite)
+            m_onWrite(*this);
+    }
     // Reads whatever is waiting; -1/0 when the connection ended.
     int Drain() {
         // A single Receive of up to 4096 bytes. With no deadline set it blocks when nothing is
@@ -47,9 +58,38 @@
 
     std::function<void(CProbeSocket&)> m_onRead;
     std::atomic<int> m_calls{0};
+    // An idle connection is always writable: unless this lambda changes the interest or closes the
+    // socket, it is called again at once.
+    std::function<void(CProbeSocket&)> m_onWrite;
+    std::atomic<int> m_writes{0};
     // Points at a flag the test owns, which must outlive the socket.
     std::atomic<bool>* m_destroyed = nullptr;
 };
+
+// Sends until a Send fails, adding what went out to total. With a peer that reads nothing the
+// connection fills up, and the last Send blocks until something ends it.
+void SendUntilFailure(CSimpleSocket& socket, std::atomic<size_t>& total) {
+    const std::vector<char> chunk(64 * 1024);
+    int sent;
+    while ((sent = socket.Send(chunk.data(), static_cast<int>(chunk.size()))) > 0)
+        total += static_cast<size_t>(sent);
+}
+
+// Reads length bytes; fewer when the connection ends or kPromptly passes first.
+std::string ReadText(CSimpleSocket& socket, size_t length) {
+    socket.SetReceiveDeadline(std::chrono::steady_clock::now() + kPromptly);
+    std::string text;
+    char buffer[16384];
+    while (text.size() < length) {
+        const size_t wanted = std::min(sizeof buffer, length - text.size());
+        const int count = socket.Receive(buffer, static_cast<int>(wanted));
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    socket.ClearReceiveDeadline();
+    return text;
+}
 
 class SelectThreadTest : public ::testing::Test {
 protected:
@@ -88,6 +128,97 @@
     EXPECT_TRUE(WaitFor([&] { return second.server->m_calls == 1; }));
     // first stays at one call because its single byte was already drained.
     EXPECT_EQ(1, first.server->m_calls);
+}
+
+TEST_F(SelectThreadTest, WriteInterestCallsOnWriteUntilItEnds) {
+    Pair<CProbeSocket> pair;
+    ASSERT_TRUE(pair.Open());
+    pair.server->m_onRead = [](CProbeSocket& s) { s.Drain(); };
+    pair.server->m_onWrite = [](CProbeSocket& s) {
+        s.Send("w", 1);
+        if (s.m_writes == 3)
+            s.SetInterest(0);
+    };
+    // This byte stays unread: write interest alone must not bring an OnRead.
+    ASSERT_EQ(1, pair.client->Send("r", 1));
+    ASSERT_TRUE(pair.server->SetInterest(CSimpleSocket::kInterestWrite));
+    EXPECT_EQ("www", ReadText(*pair.client, 3));
+    EXPECT_TRUE(Select().WaitUntilIdle(pair.server.get(), 2000));
+    EXPECT_FALSE(Select().IsRegistered(pair.server.get()));
+    EXPECT_EQ(0, pair.server->m_calls);
+
+    ASSERT_TRUE(pair.server->SetInterest(CSimpleSocket::kInterestRead));
+    EXPECT_TRUE(WaitFor([&] { return pair.server->m_calls == 1; }));
+    EXPECT_EQ(3, pair.server->m_writes);
+}
+
+TEST_F(SelectThreadTest, FullConnectionIsNotWritableUntilThePeerReads) {
+    Pair<CProbeSocket> pair;
+    ASSERT_TRUE(pair.Open());
+    pair.server->m_onWrite = [](CProbeSocket& s) { s.SetInterest(0); };
+    // The time-out ends the filling: the last Send could not queue anything for 100 ms.
+    ASSERT_TRUE(pair.server->SetSendTimeout(100));
+    std::atomic<size_t> filled{0};
+    SendUntilFailure(*pair.server, filled);
+    ASSERT_GT(filled.load(), 0u);
+
+    ASSERT_TRUE(pair.server->SetInterest(CSimpleSocket::kInterestWrite));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, pair.server->m_writes);
+    EXPECT_EQ(filled.load(), ReadText(*pair.client, filled).size());
+    EXPECT_TRUE(WaitFor([&] { return pair.server->m_writes == 1; }));
+}
+
+TEST_F(SelectThreadTest, CallbacksMaySwitchBetweenReadingAndWriting) {
+    Pair<CProbeSocket> pair;
+    ASSERT_TRUE(pair.Open());
+    // A request and answer session: it waits for one direction at a time.
+    pair.server->m_onRead = [](CProbeSocket& s) {
+        s.Drain();
+        s.SetInterest(CSimpleSocket::kInterestWrite);
+    };
+    pair.server->m_onWrite = [](CProbeSocket& s) {
+        s.Send("a", 1);
+        s.SetInterest(CSimpleSocket::kInterestRead);
+    };
+    ASSERT_TRUE(pair.server->SetInterest(CSimpleSocket::kInterestRead));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(1, pair.client->Send("q", 1));
+        EXPECT_EQ("a", ReadText(*pair.client, 1)) << round;
+        EXPECT_EQ(round, pair.server->m_calls);
+        EXPECT_EQ(round, pair.server->m_writes);
+        // A changed interest updates the one entry of the socket.
+        EXPECT_EQ(1, Select().RegisteredCount());
+    }
+}
+
+TEST_F(SelectThreadTest, ReadAndWriteCallbacksOfOneSocketNeverOverlap) {
+    Pair<CProbeSocket> pair;
+    ASSERT_TRUE(pair.Open());
+    std::atomic<int> running{0}, received{0};
+    std::atomic<bool> overlapped{false};
+    auto visit = [&] {
+        if (running.fetch_add(1) != 0)
+            overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+    };
+    pair.server->m_onRead = [&](CProbeSocket& s) {
+        visit();
+        received += s.Drain();
+    };
+    pair.server->m_onWrite = [&](CProbeSocket&) { visit(); };
+    ASSERT_TRUE(pair.server->SetInterest(CSimpleSocket::kInterestRead | CSimpleSocket::kInterestWrite));
+    for (int round = 1; round <= 5; ++round) {
+        const int writesBefore = pair.server->m_writes;
+        EXPECT_EQ(1, pair.client->Send("b", 1));
+        EXPECT_TRUE(WaitFor([&] { return received == round; })) << round;
+        EXPECT_TRUE(WaitFor([&] { return pair.server->m_writes > writesBefore; })) << round;
+    }
+    // OnWrite would go on forever; it must have ended before the captured locals go.
+    pair.server->SetInterest(0);
+    EXPECT_TRUE(Select().WaitUntilIdle(pair.server.get(), 2000));
+    EXPECT_FALSE(overlapped);
 }
 
 TEST_F(SelectThreadTest, ListenerAcceptsThroughItsCallback) {
@@ -183,6 +314,25 @@
     EXPECT_TRUE(WaitFor([&] { return quits.server->m_calls == 2; }));
 }
 
+TEST_F(SelectThreadTest, SocketMayDropItselfWhileItWrites) {
+    Pair<CProbeSocket> pair;
+    ASSERT_TRUE(pair.Open());
+    Gate gate;
+    std::atomic<bool> destroyed{false};
+    std::shared_ptr<CProbeSocket> owner = pair.server;
+    owner->m_destroyed = &destroyed;
+    owner->m_onWrite = [&](CProbeSocket& s) {
+        gate.Pass(); // the callback may begin before SetInterest has returned
+        owner.reset();
+        s.Send("d", 1); // the object must still be alive here
+    };
+    ASSERT_TRUE(pair.server->SetInterest(CSimpleSocket::kInterestWrite));
+    pair.server.reset();
+    gate.Open();
+    EXPECT_EQ("d", ReadText(*pair.client, 1));
+    EXPECT_TRUE(WaitFor([&] { return destroyed.load(); }));
+}
+
 TEST_F(SelectThreadTest, CloseFromAnotherThreadWhileCallbacksRun) {
     // Writer threads keep each session busy so that callbacks are likely to be running when Close
     // is called.
@@ -224,6 +374,29 @@
     EXPECT_EQ(0, Select().RegisteredCount());
 }
 
+TEST_F(SelectThreadTest, CloseEndsACallbackBlockedInSend) {
+    Pair<CProbeSocket> pair;
+    ASSERT_TRUE(pair.Open());
+    std::atomic<size_t> sent{0};
+    std::atomic<bool> ended{false}, destroyed{false};
+    pair.server->m_destroyed = &destroyed;
+    pair.server->m_onWrite = [&](CProbeSocket& s) {
+        SendUntilFailure(s, sent);
+        ended = true;
+    };
+    ASSERT_TRUE(pair.server->SetInterest(CSimpleSocket::kInterestWrite));
+    ASSERT_TRUE(WaitFor([&] { return sent > 0; }));
+    CProbeSocket* raw = pair.server.get();
+    EXPECT_FALSE(Select().WaitUntilIdle(raw, 100));
+
+    raw->Close();
+    EXPECT_FALSE(Select().IsRegistered(raw));
+    pair.server.reset();
+    ASSERT_TRUE(Select().WaitUntilIdle(raw, 2000));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(SelectThreadTest, BlockedSessionDoesNotStallAnother) {
     Pair<CProbeSocket> slow, quick;
     ASSERT_TRUE(slow.Open());
@@ -262,6 +435,35 @@
     EXPECT_TRUE(WaitFor([&] { return slow.server->m_calls == 2; }));
 }
 
+TEST_F(SelectThreadTest, BlockedWriterStallsNobodyAndEndsWithItsPeer) {
+    Pair<CProbeSocket> slow, quick;
+    ASSERT_TRUE(slow.Open());
+    ASSERT_TRUE(quick.Open());
+    std::atomic<size_t> sent{0};
+    slow.server->m_onWrite = [&](CProbeSocket& s) {
+        SendUntilFailure(s, sent);
+        s.Close(); // a dead connection would be reported again and again
+    };
+    quick.server->m_onWrite = [](CProbeSocket& s) {
+        s.Send("q", 1);
+        s.SetInterest(0);
+    };
+    ASSERT_TRUE(slow.server->SetInterest(CSimpleSocket::kInterestWrite));
+    ASSERT_TRUE(WaitFor([&] { return sent > 0; }));
+    EXPECT_FALSE(Select().WaitUntilIdle(slow.server.get(), 100));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(quick.server->SetInterest(CSimpleSocket::kInterestWrite));
+        EXPECT_EQ("q", ReadText(*quick.client, 1)) << round;
+        // Its SetInterest(0) must not come after the registration of the next round.
+        EXPECT_TRUE(Select().WaitUntilIdle(quick.server.get(), 2000));
+    }
+    EXPECT_EQ(1, slow.server->m_writes);
+
+    slow.client->Close();
+    EXPECT_TRUE(WaitFor([&] { return !Select().IsRegistered(slow.server.get()); }));
+    EXPECT_TRUE(Select().WaitUntilIdle(slow.server.get(), 2000));
+}
+
 TEST_F(SelectThreadTest, ThrowingCallbackClosesOnlyItsSocket) {
     Pair<CSimpleAsyncSocket> thrower;
     Pair<CProbeSocket> other;
@@ -317,6 +519,24 @@
     EXPECT_TRUE(WaitFor([&] { return again.server->m_calls == 1; }));
 }
 
+TEST_F(SelectThreadTest, StopEndsACallbackBlockedInSend) {
+    Pair<CProbeSocket> pair;
+    ASSERT_TRUE(pair.Open());
+    std::atomic<size_t> sent{0};
+    std::atomic<bool> ended{false};
+    pair.server->m_onWrite = [&](CProbeSocket& s) {
+        SendUntilFailure(s, sent);
+        ended = true;
+    };
+    ASSERT_TRUE(pair.server->SetInterest(CSimpleSocket::kInterestWrite));
+    ASSERT_TRUE(WaitFor([&] { return sent > 0; }));
+    EXPECT_FALSE(Select().WaitUntilIdle(pair.server.get(), 100));
+
+    ASSERT_TRUE(Select().Stop());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(0, Select().RegisteredCount());
+}
+
 TEST_F(SelectThreadTest, ThreadEndsWithTheLastSocketAndRestarts) {
     Pair<CProbeSocket> pair;
     ASSERT_TRUE(pair.Open());
@@ -325,6 +545,12 @@
     EXPECT_TRUE(Select().IsActive());
     // Removing the only registration lets the thread end.
     pair.server->SetInterest(0);
+    EXPECT_TRUE(WaitFor([&] { return !Select().IsActive(); }));
+
+    // Write interest alone starts the thread too, and it ends once the callback unregisters.
+    pair.server->m_onWrite = [](CProbeSocket& s) { s.SetInterest(0); };
+    ASSERT_TRUE(pair.server->SetInterest(CSimpleSocket::kInterestWrite));
+    EXPECT_TRUE(WaitFor([&] { return pair.server->m_writes == 1; }));
     EXPECT_TRUE(WaitFor([&] { return !Select().IsActive(); }));
 
     // Registering again makes the thread active at once, before any data arrives.
